The news panel's counter cases all run inside one test, so the first fatal failure in one record hides the results of the records after it. The leave-game dialog test has a similar problem: the dialog's refusal, the corner's link, the more-games icon and the level-complete tile share one launch and one running list of opened links. Each counter record should be run and reported as a separate test under a readable name, and those four link scenarios should each start from a fresh launch. Please keep every present expectation, and also check that refusing the dialog keeps its link.

The counter test builds an array of seven records and walks it in one loop, launching the shell anew for each. The data is good and so are the expectations. The weakness is the container: seven independent scenarios count as one test, with a single pass or fail and a single point at which it can stop.

That point is the `ASSERT_TRUE(visible("news_panel"))` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one round of the loop. If the second record, the one with `one` at 20 and `two` at 1, fails to bring up the panel, the five records after it are never tried. Whoever reads the result learns that one record fails and cannot tell whether the out-of-range values or the newer version fail too.

The dialog test has the same trouble in another shape. It calls `onclickmoreGames`, refuses, goes on to the corner's tap, and then uses the same launch for the more-games icon and the tile. The later parts look at `opened.back()`, and the last line expects `opened.size()` to be 3. That number is a sum over everything before it, so it says nothing specific about the tile. If the corner's part opened one link too many, the count would end at 4 and the tile's section would report a failure that is not the tile's.

For the counters I choose a value-parameterized test. The record type becomes `CounterCase`, the rows become the constant array `kCounterCases`, and a small fixture `NewsCounters` derives from both `News` and `WithParamInterface`. The body keeps its expectations as they are and reads its record from `GetParam()`. Each record then has its own fixture object and its own harness, and a fatal failure ends that record only.

I consider keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper, and the loop would go on to the next record. But all seven records would still share one name, so one of them could not be run alone with a filter. The `SCOPED_TRACE` line would also still be needed to tell them apart. The parameterized form solves both with a facility of the library the file already uses.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a generated test name, while the present rows are called things like "bar 1 at its end". I rewrite them as `Bar1AtItsEnd` and so on, and a comment on the field states the rule for whoever adds the next row. The name generator just returns that field.

Printing needs care as well. Without a printer GoogleTest shows a struct parameter as raw bytes, and this struct begins with a `const char*`, whose bytes can differ from run to run. Any tool that lists tests together with their parameter values would get unstable text. A one-line `PrintTo` that writes the case's name avoids this, and it is the reason for including `<ostream>`.

To see the effect, take the record with `one` at 999 and `two` at -5. Today it is the third round of the loop: it expects page 1, items 20 and 1, and the update row at alpha 0.3 with text frame 1, but it gets that far only if neither earlier round has stopped the test. Afterwards the same expectations run as the case `OutOfRange`, whatever `Fresh` and `Bar1AtItsEnd` do. The values in the row do not change.

For the dialog I split the sequence where its scenarios already end. The first test keeps the call to `onclickmoreGames`, the French labels and the refusal that opens nothing. The second takes over the old test name, because it is the one about opening exactly the link the dialog was opened for. The icon and the tile get a test each. All four launch in French as the present test does, so their starting conditions stay the same.

The corner's scenario relies on something the refusal used to leave behind: its comment says that a new link replaces the old one, so there has to be an old link. I set `UrlSGet1` to `config.moreGamesPage`, show the dialog with `askFun1` and refuse it. The contract of `onclickno` is that the link stays until the next opener sets another, yet the present test goes straight from the refusal to the corner without checking it. I add that expectation. With an explicit link the check means something, since an empty string that stays empty would prove nothing.

Once the icon and the tile stand alone, `opened.back()` is no longer a safe way to look at the result. In the shared launch the list already held the corner's link, but in a fresh launch it would be empty if the tap opened nothing, and calling `back()` on an empty vector is undefined behaviour. So I compare the whole list instead. For the icon it must be exactly one entry, `config.moreGamesPage`; for the tile on page 3 it must be exactly `config.tilePages[2]`.

The whole-list comparison also takes over the job of the final count. Today an icon that opened its page twice would pass its own check, because the last entry is right, and would show up only as a size of 4 after the tile. Under the new expectation the list with two equal entries differs from the list with one, so the failure appears in the icon's own test. For the tile, an extra link of any kind is caught the same way, so dropping the 3 loosens nothing.

The scenario where yes is pressed with no link stays with the corner's test. It depends on the link having been cleared by the yes before it, so the two steps are one story, and its expectation that `opened.size()` is still 1 belongs there. Separating it would need a hand-made empty link and would lose the check that a link opens only once.

The cost is small. The counters launch the shell seven times, as they do now, and the dialog scenarios need three more launches on the virtual clock. The old name of the counter test goes away in favour of one name per record, so a filter that spells out the old name would have to be adapted; that is probably rare. What the tests should pin down afterwards is the same behaviour as before plus the kept link, with each failure pointing at the scenario that causes it.

@@ -3,6 +3,8 @@
 // tables whatever a record carried, each bar walking its list once, the update row, the
 // dialog opening exactly the link it was opened for, and share with its text in the language.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/text_table.h"
 #include "shell/shell_harness.h"
@@ -57,50 +59,60 @@
     std::unique_ptr<ShellHarness> harness;
 };
 
-TEST_F(News, TheCountersStayInTheirTablesAndChooseLayoutAndUpdateRow) {
-    struct Case {
-        const char* name;
-        std::int32_t one, two;
-        bool newer;
-        int page, item1, item2;
-        bool row;
-        double alpha;
-        int rowText;
-    } cases[] = {
-        {"fresh", 1, 1, false, 1, 1, 1, false, 1, 0},
-        {"bar 1 at its end", 20, 1, false, 1, 20, 1, true, 0.3, 1},
-        {"out of range", 999, -5, false, 1, 20, 1, true, 0.3, 1},
-        {"bar 2 at its end", 5, 14, false, 2, 5, 14, false, 1, 0},
-        {"bar 2 past its end", 5, 40, false, 2, 5, 14, false, 1, 0},
-        {"a newer version", 3, 3, true, 1, 3, 3, true, 1.0, 2},
-        {"zero", 0, 0, false, 1, 1, 1, false, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        launch([&](record::Map& rec) {
-            rec["fpromonews1"] = c.one;
-            rec["fpromonews2"] = c.two;
-        });
-        if (c.newer) shell().version1 = "99.0";
-        press("titlemc.news_btn");
-        ASSERT_TRUE(visible("news_panel"));
-        EXPECT_EQ(frameOf("news_panel"), c.page);
-        EXPECT_EQ(frameOf("news_panel.gamebar1.m1"), c.item1);
-        EXPECT_EQ(frameOf("news_panel.gamebar2.m1"), c.item2);
-        EXPECT_EQ(shell().fields().fpromonews1, c.item1);
-        EXPECT_EQ(shell().fields().fpromonews2, c.item2);
-        EXPECT_FALSE(visible("news_panel.gamebar")) << "no campaign";
-        EXPECT_TRUE(visible("news_panel.reach"));
-        EXPECT_EQ(visible("news_panel.newupdate"), c.row);
-        if (c.row) {
-            EXPECT_DOUBLE_EQ(h().find<display::DisplayObject>("news_panel.newupdate.updatemc")->alpha(), c.alpha);
-            EXPECT_EQ(frameOf("news_panel.newupdate.updtxt"), c.rowText);
-        }
-        press("news_panel.btnClose");
-        EXPECT_FALSE(visible("news_panel"));
-        EXPECT_TRUE(h().opened.empty());
-    }
-}
+// The two counters of a record and what the panel makes of them.
+struct CounterCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    std::int32_t one, two;
+    bool newer;
+    int page, item1, item2;
+    bool row;
+    double alpha;
+    int rowText;
+};
+void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+
+const CounterCase kCounterCases[] = {
+    {"Fresh", 1, 1, false, 1, 1, 1, false, 1, 0},
+    {"Bar1AtItsEnd", 20, 1, false, 1, 20, 1, true, 0.3, 1},
+    {"OutOfRange", 999, -5, false, 1, 20, 1, true, 0.3, 1},
+    {"Bar2AtItsEnd", 5, 14, false, 2, 5, 14, false, 1, 0},
+    {"Bar2PastItsEnd", 5, 40, false, 2, 5, 14, false, 1, 0},
+    {"ANewerVersion", 3, 3, true, 1, 3, 3, true, 1.0, 2},
+    {"Zero", 0, 0, false, 1, 1, 1, false, 1, 0},
+};
+
+class NewsCounters : public News, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(NewsCounters, StayInTheirTablesAndChooseLayoutAndUpdateRow) {
+    const CounterCase& c = GetParam();
+    launch([&](record::Map& rec) {
+        rec["fpromonews1"] = c.one;
+        rec["fpromonews2"] = c.two;
+    });
+    if (c.newer) shell().version1 = "99.0";
+    press("titlemc.news_btn");
+    ASSERT_TRUE(visible("news_panel"));
+    EXPECT_EQ(frameOf("news_panel"), c.page);
+    EXPECT_EQ(frameOf("news_panel.gamebar1.m1"), c.item1);
+    EXPECT_EQ(frameOf("news_panel.gamebar2.m1"), c.item2);
+    EXPECT_EQ(shell().fields().fpromonews1, c.item1);
+    EXPECT_EQ(shell().fields().fpromonews2, c.item2);
+    EXPECT_FALSE(visible("news_panel.gamebar")) << "no campaign";
+    EXPECT_TRUE(visible("news_panel.reach"));
+    EXPECT_EQ(visible("news_panel.newupdate"), c.row);
+    if (c.row) {
+        EXPECT_DOUBLE_EQ(h().find<display::DisplayObject>("news_panel.newupdate.updatemc")->alpha(), c.alpha);
+        EXPECT_EQ(frameOf("news_panel.newupdate.updtxt"), c.rowText);
+    }
+    press("news_panel.btnClose");
+    EXPECT_FALSE(visible("news_panel"));
+    EXPECT_TRUE(h().opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NewsCounters, ::testing::ValuesIn(kCounterCases),
+                         [](const ::testing::TestParamInfo<CounterCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(News, EachBarWalksItsListOnceAndThenRestsOnItsLastItem) {
     launch([](record::Map& rec) {
@@ -126,9 +138,8 @@
     EXPECT_EQ(key("fpromonews2"), 14);
 }
 
-TEST_F(News, TheLeaveGameDialogOpensExactlyTheLinkItWasOpenedFor) {
-    launch({}, "french");
-    const auto& config = shell().promotion().config();
+TEST_F(News, TheLeaveGameDialogSpeaksTheLanguageAndNoOpensNothing) {
+    launch({}, "french");
     shell().onclickmoreGames();
     ASSERT_TRUE(visible("askpanel"));
     EXPECT_EQ(h().find<display::Clip>("askpanel.txt1.txt1")->currentLabel(), "french");
@@ -136,6 +147,16 @@
     press("askpanel.no");
     EXPECT_FALSE(visible("askpanel"));
     EXPECT_TRUE(h().opened.empty()) << "no opens nothing";
+}
+
+TEST_F(News, TheLeaveGameDialogOpensExactlyTheLinkItWasOpenedFor) {
+    launch({}, "french");
+    const auto& config = shell().promotion().config();
+    // A refused dialog keeps its link until the next opener sets another.
+    shell().UrlSGet1 = config.moreGamesPage;
+    shell().askFun1();
+    press("askpanel.no");
+    EXPECT_EQ(shell().UrlSGet1, config.moreGamesPage);
 
     // The corner's tap: a new link replaces the old one; yes opens it once and clears it.
     shell().ReleasedGame();
@@ -153,20 +174,27 @@
     press("askpanel.yes");
     EXPECT_FALSE(visible("askpanel"));
     EXPECT_EQ(h().opened.size(), 1u);
-
-    // The more-games icon, wherever the art shows it, and the level-complete tile by its page.
+}
+
+TEST_F(News, TheMoreGamesIconOpensItsPageWhereverTheArtShowsIt) {
+    launch({}, "french");
+    const auto& config = shell().promotion().config();
     auto icon = h().classes().instantiateClip("moregame_icon_mc");
     ASSERT_NE(icon, nullptr);
     display::dispatchBubbling(*icon, display::EventType::Tap, {});
-    EXPECT_EQ(h().opened.back(), config.moreGamesPage);
+    EXPECT_EQ(h().opened, std::vector<std::string>{config.moreGamesPage});
+}
+
+TEST_F(News, TheLevelCompleteTileOpensTheStorePageOfItsPage) {
+    launch({}, "french");
+    const auto& config = shell().promotion().config();
     auto tile = h().classes().instantiateClip("KitPromoTile");
     ASSERT_NE(tile, nullptr);
     tile->setName("promo1");
     shell().addChild(tile);
     tile->gotoAndStop(3);
     shell().newpromocongfun();
-    EXPECT_EQ(h().opened.back(), config.tilePages[2]);
-    EXPECT_EQ(h().opened.size(), 3u);
+    EXPECT_EQ(h().opened, std::vector<std::string>{config.tilePages[2]});
 }
 
 TEST_F(News, ShareSendsTryItNowInTheLanguageWithTheStorePage) {
